The registry parse cases check what reading "V" gives but never write to it, so a write that a duplicate or deletion line still overrules would go unnoticed. Check overwriting "V" in each case's file, and cover a re-set value, a commented-out line and another key's "V".

RegistryParse compares the status and value that reading "V" gives with the expectations in its ParseCase, and stops there. The files in that table are awkward in just the ways that matter to a write: in "later duplicate wins" the second line decides, and in "deleted by a later line" the value is gone although a line for it still stands in the file. A store that changed the first of two duplicates, or put its new line before the deletion, would report success and still read back the old value or nothing.

I reuse the table for this and do not write a separate test with its own files, because each ParseCase already supplies a file in which the key opens, and most of these are damaged or unusual. A second TEST_P on the same fixture covers them all, and any case added later is covered too. It writes a number and then a text, so the stored type changes at least once whatever the file held. It checks kRegOk as well as the value read, since a refused write and an ineffective one are different faults. I do not compare bytes here, because the table has no expected file contents and what matters is the meaning of the file.

Three more files are worth having for both tests. With "a", then a deletion, then "b", reading should give "b", as the last line decides. A line behind a semicolon should give status 2. A "V" under a later key must not hide the "a" of our own key, and a write there has to land before that other key's header.

Take the file with "V"="a" followed by "V"=-. At present the test reads status 2 and an empty value, and is done. The new test then writes 7 and expects 7, then writes "new" and expects "new"; a line placed above the deletion would read back empty and fail. The store's contract is that every read sees the latest write at once, so the program as it stands should satisfy these checks.

@@ -144,6 +144,20 @@
   // ReadSetting gives the same empty value for a missing and an unreadable entry; the status above
   // tells them apart.
   EXPECT_EQ(Read("V"), GetParam().value);
+}
+
+// The same files with "V" written over. A write that a later duplicate or deletion line still
+// overrules would report success and be lost.
+TEST_P(RegistryParse, AValueWrittenOverIsTheOneReadNext) {
+  WriteFile(userReg, GetParam().file);
+  RegKey key = store.OpenKey(kUser, kRootKey);
+  ASSERT_TRUE(key.IsOpen());
+  // A number and then a text, so the type changes at least once whatever the file held.
+  for (const RegValue& v : {RegValue(std::int32_t{7}), RegValue(std::string("new"))}) {
+    const RegType type = std::holds_alternative<std::string>(v) ? RegType::String : RegType::Number;
+    EXPECT_EQ(store.WriteRegValue(key, "V", type, v), kRegOk);
+    EXPECT_EQ(Read("V"), v);
+  }
 }
 
 const std::string K = kKeyLine;
@@ -172,6 +186,10 @@
         ParseCase{"second block of the key", K + "\n\"V\"=\"a\"\n[HKEY_CURRENT_USER\\Other]\n" + K + "\n\"V\"=\"b\"\n",
                   0, std::string("b")},
         ParseCase{"deleted by a later line", K + "\n\"V\"=\"a\"\n\"V\"=-\n", 2, {}},
+        ParseCase{"set again after a deletion", K + "\n\"V\"=\"a\"\n\"V\"=-\n\"V\"=\"b\"\n", 0, std::string("b")},
+        ParseCase{"commented-out line", K + "\n;\"V\"=\"a\"\n", 2, {}},
+        ParseCase{"same name under a later key", K + "\n\"V\"=\"a\"\n\n[HKEY_CURRENT_USER\\Other]\n\"V\"=\"b\"\n", 0,
+                  std::string("a")},
         ParseCase{"other root", "[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Tessellon]\n\"V\"=\"a\"\n" + K + "\n", 2, {}},
         ParseCase{"deletion block", K + "\n[-HKEY_CURRENT_USER\\Software\\Quorvane\\Tessellon]\n\"V\"=\"a\"\n", 2, {}},
         ParseCase{"key line without bracket", "[HKEY_CURRENT_USER\\Software\\Quorvane\\Tessellon\n\"V\"=\"a\"\n", 0,
